When the scroll benchmark misses its goal, it prints medians, 95th percentiles and ratios, but says nothing about where in the restore window's list the slow frames fall. Whoever has to fix a regression must guess which rows are to blame, and cannot tell a spot that is slow in each pass from one stray hiccup.

Please have it also report how many frames were over the goal, how many positions were over it every time, and the slowest positions with their rows and the plain list's time there: five by default, or as many as an optional second argument says. Existing figures and exit status stay as they are.

The benchmark ends in one comparison: the window's 95th-percentile frame against the plain list's, with a goal on the ratio. That answers whether scrolling is slow, but not where. The header comment already suspects a cause, a recycled row that changes kind and builds its content anew, yet nothing in the output can confirm or refute it for a given run.

The cause is that the position is thrown away at the moment of measuring. `stepTo` knows `y`, sets `contentY`, draws, and then pushes only a number of microseconds into `frames`, which is a `std::vector<double>`. After the passes, the frames are an anonymous pile of durations. `percentile` needs no more than that, but any question about location is unanswerable by then.

So the first step is to keep a small record for each frame: its position, the row at the bottom edge of the list and its time. I choose the bottom edge because the list is scrolled from top to bottom, so the row there is the last one to come into view. A position alone would force the reader to convert points into rows by hand, which is awkward in a list whose rows are of several kinds and probably of several heights.

The row comes from the list itself, through `indexAt`, which Qt's item views offer as an invokable next to `positionViewAtBeginning`, and the benchmark already calls that one by name. It takes content coordinates, so the point to ask about is `y + height - 1`. For a list 400 points high that stands at 600, that is 999, the last line of points still on screen. Where no row covers that point, in a gap or on a section header, `indexAt` gives -1 and I print a dash instead of a misleading number.

The lookup must not leak into the measurement. I read the timer into a local first, and only then ask for the row and store the record. Written as a single expression, the braces would evaluate the row before the time, because initializers in a braced list run from left to right, and the lookup would be charged to the frame. A separate local makes the order plain.

For the report I group frames by position. Steps are whole multiples of `step`, which is a whole number of points, and every pass starts again from the same first position. The values are therefore exactly equal from pass to pass and can serve as keys of a `std::map` without any rounding. The plain list's frames join the groups by the same key, so each position shows what a frame of simple rows cost at the same scroll offset.

The ranking needs some care. Sorting single frames by time would be simpler, but one interruption by the machine would then top the list and send somebody after an innocent row. I rank positions by the median over the passes and print the slowest frame beside it. Suppose three passes give 9000, 8800 and 9100 us at position 1200, and 2500, 15000 and 2600 us at position 3000. Today those six numbers only disappear into the overall percentiles. With the new report, position 1200 ranks first with a median of 9000, and position 3000 follows with 2600 and a slowest frame of 15000, which reads as a hiccup.

The summary line applies the same distinction to the goal. A frame is over the goal when it takes more than `goal` times the plain list's 95th percentile, with the same floor of 1.0 that `slowRatio` uses. If that percentile is 2000 us, the limit is 6000 us. In the example, four of the six frames are over it, but only position 1200 is over it in each of its frames, so one of the two positions is counted as always over. Many stray frames with few such positions point to a noisy machine, while the opposite points to the rows.

The two lists need not end at the same position. `scrollBoth` goes on while either of them can still move, so the window's list may have positions that the plain list never reaches. Those have no plain time, and I print a dash there. Positions that only the plain list reaches are ignored, since the report is about the window. A list view may also revise its estimated content height while it scrolls, so a position near the end could be missing from some pass. Each group simply uses the frames it has.

With a single pass, the median and the slowest frame are the same number and "every time" means once, which is correct if not very informative. With two passes, `percentile` truncates its index to 0 and so gives the lesser of the two times as the median. For ranking that is the cautious direction, because one bad frame out of two does not lift a position to the top.

How many positions to show is a matter of taste, so it becomes an optional second argument after the number of passes, read in the same way with `toInt` and a floor. The default is 5. Here the floor is 0 rather than 1, because asking for none is reasonable: it drops the table and leaves the summary line. Text that is not a number also gives 0. A request for more positions than exist is capped at the number there are.

The verdict must not move. `percentile` stays as it is and now receives the times taken out of the records, in the same order, so medians, slow frames and ratios come out as before. The frame counts in the heading still come from the sizes of the two vectors, and the return still depends on `slowRatio` alone. The report is printed after the ratio line, so anything that reads the existing lines from the top still finds them unchanged.

I also considered scrolling back up and judging that direction as well. It would be a worthwhile measurement, but it changes what the benchmark decides and could fail a run that passes today, without telling anybody which row is slow. Locating the cost within the existing measurement is the more useful step and leaves the goal alone.

This is a benchmark, so its checks are mostly by eye. A run with no arguments should print the same three lines of figures as today, then the summary and five positions in descending order of median. A run with `3 0` should print the summary without the table. It is also worth checking that the rows grow with the positions, which shows that `indexAt` is asked in content coordinates, and that the exit status still follows the printed 95th-percentile ratio.

@@ -7,7 +7,11 @@
 // three times the plain list's: its rows are controls (check boxes, badges, fields and buttons), not
 // text, and a recycled row that changes kind (an application row becoming a section header, say)
 // builds its content anew.
-//   bench_restorescroll [PASSES]
+// To show which rows those are, it then prints how many of the window's frames were over that goal, and
+// the PLACES positions (5 unless given, 0 for none) where the window is slowest: the row at the list's
+// bottom edge there, the median and the slowest frame of the passes, and the plain list's median at the
+// same position. They are ranked by median, so a single hiccup of the machine doesn't lead the list.
+//   bench_restorescroll [PASSES [PLACES]]
 
 #include "support/testsettings.h"
 #include "support/uifixtures.h"
@@ -25,7 +29,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 using namespace uiFixtures;
@@ -75,13 +81,28 @@
 }
 )";
 
-// A list being scrolled: its window, the list, and where it has got to.
+// One timed step: the position it scrolled to, the row then at the list's bottom edge (the last to
+// come into view; -1 when no row lies there), and what the frame cost.
+struct Frame {
+    qreal y;
+    int row;
+    double time; // microseconds
+};
+
+// A list being scrolled: its window, the list, and the frames timed so far.
 struct Scroller {
     QQuickWindow *window;
     QQuickItem *list;
-    std::vector<double> frames; // microseconds
+    std::vector<Frame> frames;
 
     qreal end() const { return list->property("contentHeight").toReal() - list->height(); }
+    // The row at the bottom edge when the list stands at `y`; -1 in a gap or on a section header.
+    int bottomRow(qreal y) const {
+        int row = -1;
+        QMetaObject::invokeMethod(list, "indexAt", Q_RETURN_ARG(int, row), Q_ARG(qreal, list->width() / 2),
+                                  Q_ARG(qreal, y + list->height() - 1));
+        return row;
+    }
     void toTop() {
         QMetaObject::invokeMethod(list, "positionViewAtBeginning");
         (void)window->grabWindow();
@@ -94,7 +115,9 @@
         timer.start();
         list->setProperty("contentY", y);
         (void)window->grabWindow();
-        frames.push_back(double(timer.nsecsElapsed()) / 1000.0);
+        // Read before the row is looked up, which is no part of the frame.
+        const double time = double(timer.nsecsElapsed()) / 1000.0;
+        frames.push_back({y, bottomRow(y), time});
         return true;
     }
 };
@@ -122,6 +145,78 @@
     return *at;
 }
 
+std::vector<double> timesOf(const std::vector<Frame> &frames) {
+    std::vector<double> times;
+    times.reserve(frames.size());
+    for (const Frame &frame : frames)
+        times.push_back(frame.time);
+    return times;
+}
+
+// What one position of the window's list cost over the passes.
+struct Place {
+    qreal y = 0;
+    int row = -1;
+    std::vector<double> times;
+    std::vector<double> plainTimes; // the plain list's at the same position; empty past its end
+    double median = 0;
+};
+
+// Every position the window's list was scrolled to, the one with the slowest median first.
+std::vector<Place> slowestPlaces(const std::vector<Frame> &frames, const std::vector<Frame> &plainFrames) {
+    // Each pass stops at the same whole multiples of `step`, so positions compare exactly.
+    std::map<qreal, Place> byPosition;
+    for (const Frame &frame : frames) {
+        Place &place = byPosition[frame.y];
+        place.y = frame.y;
+        place.row = frame.row;
+        place.times.push_back(frame.time);
+    }
+    for (const Frame &frame : plainFrames) {
+        const auto found = byPosition.find(frame.y);
+        if (found != byPosition.end())
+            found->second.plainTimes.push_back(frame.time);
+    }
+    std::vector<Place> places;
+    places.reserve(byPosition.size());
+    for (auto &entry : byPosition) {
+        entry.second.median = percentile(entry.second.times, 0.5);
+        places.push_back(std::move(entry.second));
+    }
+    std::stable_sort(places.begin(), places.end(),
+                     [](const Place &a, const Place &b) { return a.median > b.median; });
+    return places;
+}
+
+// Prints how much of the scrolling took longer than `limit` microseconds a frame, and the `count`
+// slowest positions.
+void printPlaces(const std::vector<Frame> &frames, const std::vector<Frame> &plainFrames, double limit,
+                 int count) {
+    const std::vector<Place> places = slowestPlaces(frames, plainFrames);
+    const auto isOver = [limit](double time) { return time > limit; };
+    const auto framesOver = std::count_if(frames.begin(), frames.end(),
+                                          [&](const Frame &frame) { return isOver(frame.time); });
+    const auto alwaysOver = std::count_if(places.begin(), places.end(), [&](const Place &place) {
+        return std::all_of(place.times.begin(), place.times.end(), isOver);
+    });
+    std::printf("  over the goal    %td of %zu frames; %td of %zu positions every time\n", framesOver,
+                frames.size(), alwaysOver, places.size());
+
+    const size_t shown = std::min(size_t(count), places.size());
+    if (shown > 0)
+        std::printf("  slowest positions of the restore window:\n");
+    for (size_t i = 0; i < shown; ++i) {
+        const Place &place = places[i];
+        const QByteArray row = place.row < 0 ? QByteArray("-") : QByteArray::number(place.row);
+        const QByteArray plain = place.plainTimes.empty()
+                                     ? QByteArray("-")
+                                     : QByteArray::number(percentile(place.plainTimes, 0.5), 'f', 0);
+        std::printf("    at %6.0f   row %4s   median %8.0f us   slowest %8.0f us   plain list %8s us\n",
+                    place.y, row.constData(), place.median,
+                    *std::max_element(place.times.begin(), place.times.end()), plain.constData());
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -130,6 +225,7 @@
     qputenv("QT_QUICK_BACKEND", "software");
     QApplication app(argc, argv);
     const int passes = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 3;
+    const int placeCount = argc > 2 ? std::max(0, QByteArray(argv[2]).toInt()) : 5;
     TestSettings settings;
 
     NewMac newMac({}, {}, false);
@@ -173,10 +269,12 @@
     plain.frames.clear();
     scrollBoth(restore, plain, passes);
 
-    const double restoreMedian = percentile(restore.frames, 0.5);
-    const double restoreSlow = percentile(restore.frames, 0.95);
-    const double plainMedian = percentile(plain.frames, 0.5);
-    const double plainSlow = percentile(plain.frames, 0.95);
+    const std::vector<double> restoreTimes = timesOf(restore.frames);
+    const std::vector<double> plainTimes = timesOf(plain.frames);
+    const double restoreMedian = percentile(restoreTimes, 0.5);
+    const double restoreSlow = percentile(restoreTimes, 0.95);
+    const double plainMedian = percentile(plainTimes, 0.5);
+    const double plainSlow = percentile(plainTimes, 0.95);
     std::printf("scrolling %d applications top to bottom, %d passes (frames: %zu and %zu):\n", appCount,
                 passes, restore.frames.size(), plain.frames.size());
     std::printf("  restore window   median %8.0f us   95th percentile %8.0f us\n", restoreMedian,
@@ -187,5 +285,6 @@
     std::printf(
         "  ratio            median %8.2fx   95th percentile %8.2fx   (goal: 95th percentile <= %.1fx)\n",
         medianRatio, slowRatio, goal);
+    printPlaces(restore.frames, plain.frames, goal * std::max(plainSlow, 1.0), placeCount);
     return slowRatio <= goal ? 0 : 1;
 }
